The test ServerValuesThatWouldBreakAnInvariantFailWithOneLine proves less than its name promises. The two refused equipment records are not checked for their single error line. Of the worn items only slot 0 is compared, and the class override is not compared. Pools are compared only after the last call, so a difference does not point to the message that caused it. The server clock also stands still, so a refused update that brings a pool forward goes unnoticed. Each refused message there should be shown to log one line and leave agent 5's pools, status, look items, equipment and override alone, with any failure naming that message.

The test sends a table of bad server messages and expects each to be refused. Inside the loop it checks two things per row: the call answers false, and exactly one error line is logged. Everything about state comes after the loop, in a handful of comparisons that cover all the calls at once. CharCli.h states the contract I want to pin: a message that fails its checks logs one error line, changes nothing and answers false. The first and last parts are checked well, but "changes nothing" is checked thinly.

The clearest hole is the pair of CharCliRecvEquipment calls that stand outside the table. They only get an EXPECT_FALSE. Nobody clears the log before them or counts the errors after them, so a refusal that logs nothing, or logs twice, passes a test whose name ends in FailWithOneLine.

The second hole concerns what those calls could leave behind. CharCliRecvEquipment(5, 8, 2, items) carries items 1 and 2 for slots 8 and 9, and only slot 8 exists. The likely bug is a loop that stores item 1 in slot 8 and then stops at slot 9. The present state check reads m_equipment[0], which is 0 both before and after such a half-applied record. If the view is not told either, the test passes. Under the new lines the state holds all nine equipment entries, so the entry equipment.8 goes from 0 to 1 and the comparison fails under the name "record past the last slot".

The third hole is time. The comment on the memcmp says that time stamps are included and that the clock has not moved since the copy. That second fact weakens the first one. Health is set to 100 of 100 and the time stamp equals the current time, so a refused update that first brings the pool forward and only then looks at its argument writes back the same bytes.

I therefore give the pool something to lose. Health becomes 50 of 100 with a rate of 10 a second, and the server clock then moves 1000 ms. The stored record still says 50 with the old stamp, because reading a pool at a given time stores nothing. If the refused NaN update of type 16 advances the pool before refusing, health.value becomes 60 and health.time becomes the current time. Under the present lines the same mistake leaves 100 and the same stamp. An ASSERT_NE on the stamp and the clock makes sure that this precondition holds before the table runs.

The fourth problem is attribution. When the memcmp fails at the end, it says only that two blocks of bytes differ. It names neither the call nor the field. I want the comparison inside the loop, with row.what attached, and a form of the state that gtest can print.

That is why I add StateOf, which returns a vector of name and number pairs. A failure then prints entries such as health.time or equipment.8 with both values. Floats go in as their bits through CharTest::Bits, so the comparison is as exact as the memcmp and also works for a NaN, which does not equal itself as a float. The price is that a differing float prints as an integer, which I accept because the entry name already tells where to look.

An alternative is a struct with a defaulted operator==, but gtest would print it as raw bytes unless I also write a printer. Another is to keep the memcmp and run it in each pass, but it covers only CharAgentPools and says nothing of equipment, the override or the look items. The pair vector serves both needs with one function.

StateOf reads the value, range, rate and time of the three pools, the status in the pool record, the look and its five look items, the nine equipment properties, and the status, class override and held kind of the character object. Five look items fit the row that refuses look item 5, since item 4 is set successfully during the set-up. I leave the look values out, because the limits of their accessor still have to be checked, and the row for look value 7 keeps its checks on the answer, the error count and the view.

The snapshot is taken anew at the start of each pass. With a single snapshot before the loop, one faulty call would make every later row fail as well, and the reader would have to work out that the first failure is the real one. The same reasoning moves the view check into the loop: comparing Take() with an empty list prints the unexpected line next to the row's name. The sound count moves there too, since two rows send refused sounds.

The set-up needs values other than the defaults, since a refused call that resets something to zero is invisible if it is already zero. I dress agent 5 in items, with the non-bundle item 72 in slot 0, and set the override to class 1, which Monster has already defined. The status becomes 0x100. Slots 7 and 8 stay empty, which is what the half-applied record needs, because any item stored in slot 8 then differs from 0.

The two equipment calls become rows of the table, so they get the same five checks as the others. The send member is a plain function pointer, so its lambdas cannot capture a local array. Making items static solves that, because a lambda can name a static local without capturing it.

One row sends a float update for AGENT_MAX_ID, and agent 5's state says nothing about that id. CharCliAgentGetPools answers null for an agent when neither it nor any higher id was ever reported, so after the loop I expect null for AGENT_MAX_ID and also for 99, the id the no-character rows use. This would catch a pool table that grows before the id is checked.

After the loop I also compare a few values with the figures from the set-up: health 50, look item 1 in place 4, item 72 in slot 0, an empty slot 8 and the class 1 override. The per-row comparisons only show that nothing moved, while these show that the compared state is really the one that was set. No present check is lost: the memcmp is replaced by the named pool entries and status, and the check on slot 0 stays with its new value. The program itself needs no change, provided that it keeps the documented contract.

@@ -6,22 +6,27 @@
  * place a monster first. Recorded lines pile up until Take empties them, so each group of calls is
  * compared with what was written since the last Take. Where a result depends on time, the test
  * moves the server clock itself, together with the client's ticks when agents have to turn or
- * walk.
+ * walk. Messages that the client must refuse are sent one at a time, and what it keeps for the
+ * agent is compared before and after each of them.
  */
 #include "Game/Char/Tests/CharTestWorld.h"
 #include "Game/Const/Const.h"
 
 #include <numbers>
 #include <string>
-
+#include <utility>
+
+using CharTest::Bits;
 using CharTest::Info;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Named values of one agent. The names make a failed comparison say which value differs.
+using State = std::vector<std::pair<std::string, uint32_t>>;
 
 // Pools and Object give access to the live state and not to a snapshot. The tests fetch them again
-// after an update, and copy the record where an old state has to be kept.
+// after an update, and take a StateOf the agent where an old state has to be kept.
 class CharValuesTest : public CharTest::CharWorld {
 protected:
     // Server and client clocks move on together in steps.
@@ -50,6 +55,36 @@
     CharCliChar* Object(AgentId agent) {
         const char* reason;
         return CharCliAgentGetChar(agent, &reason);
+    }
+    // A snapshot of the pools, status, look, equipment and class override of an agent. The agent
+    // needs a character, and a look record from an earlier look update. Floats are held as their
+    // bits, so that two snapshots are equal only when the stored values are exactly the same.
+    State StateOf(AgentId agent) {
+        State state;
+        const CharAgentPools& pools = Pools(agent);
+        const std::pair<const char*, const CharPool*> named[] = {
+            {"energy", &pools.energy},
+            {"energyLimit", &pools.energyLimit},
+            {"health", &pools.health},
+        };
+        for (const auto& [name, pool] : named) {
+            const std::string prefix(name);
+            state.emplace_back(prefix + ".value", Bits(pool->value));
+            state.emplace_back(prefix + ".range", Bits(pool->range));
+            state.emplace_back(prefix + ".rate", Bits(pool->rate));
+            state.emplace_back(prefix + ".time", pool->time);
+        }
+        state.emplace_back("pools.status", pools.status);
+        state.emplace_back("look", CharCliAgentGetLook(agent));
+        // Look items have the ids 0 to 4.
+        for (uint32_t id = 0; id < 5; ++id)
+            state.emplace_back("lookItem." + std::to_string(id), CharCliAgentGetLookItem(agent, id));
+        for (uint32_t prop = 0; prop < CHAR_EQUIP_SLOTS; ++prop)
+            state.emplace_back("equipment." + std::to_string(prop), CharCliAgentGetEquipment(agent, prop));
+        state.emplace_back("object.status", Object(agent)->m_status);
+        state.emplace_back("object.classOverride", Object(agent)->m_classOverride);
+        state.emplace_back("object.heldKind", Object(agent)->m_heldKind);
+        return state;
     }
     // A monster character standing at (x, y).
     void Monster(AgentId agent, float x, float y, uint32_t team = 0) {
@@ -560,14 +595,25 @@
 
 TEST_F(CharValuesTest, ServerValuesThatWouldBreakAnInvariantFailWithOneLine) {
     Monster(5, 100, 100);
-    // Gives the agent values other than the defaults, so a refused update that changed them would
-    // be noticed at the end.
+    // Gives the agent values other than the defaults, so a refused message that changed or reset
+    // them would be noticed.
     ASSERT_TRUE(CharCliAgentIntUpdate(42, 5, 0, 100));
+    ASSERT_TRUE(CharCliAgentFloatUpdate(34, 5, 0, 0.5f));
+    ASSERT_TRUE(CharCliAgentFloatUpdate(44, 5, 0, 0.1f));
     ASSERT_TRUE(CharCliAgentIntUpdate(14, 5, 4, 1));
+    ASSERT_TRUE(CharCliRecvClassOverride(5, 1));
+    ASSERT_TRUE(CharCliAgentSetStatus(5, 0x100, false));
+    view.items[72] = CharItemData{3, 1, 0, 0, 0, 0};
+    // Slot 8 stays empty, so an item that a refused record left there would show.
+    const uint32_t worn[CHAR_EQUIP_SLOTS] = {72, 11, 12, 13, 14, 15, 16, 0, 0};
+    ASSERT_TRUE(CharCliRecvEquipment(5, 0, CHAR_EQUIP_SLOTS, worn));
+    // Health is stored as 50 with a rate of 10 a second. Once the clock is past its time stamp, a
+    // refused update that brought the pool forward would change both the value and the stamp.
+    ASSERT_TRUE(ServerTime(1000));
+    ASSERT_NE(AgentGetTime(), Pools(5).health.time);
     view.Take();
-    // A copy and not a reference, since it must keep the old state for the comparison at the end.
-    const CharAgentPools before = Pools(5);
-    const uint32_t items[2] = {1, 2};
+    // Static, because the lambdas below use it without a capture.
+    static const uint32_t items[2] = {1, 2};
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and write the agent ids out as
@@ -612,6 +658,10 @@
          }},
         {"slot 9", [] { return CharCliRecvEquipmentSlot(5, 9, 1); }},
         {"slot past the nine", [] { return CharCliRecvEquipmentSlot(5, 0xFFFFFFFF, 1); }},
+        {"record of no character", [] { return CharCliRecvEquipment(99, 0, 2, items); }},
+        // Two items from slot 8 on would need slots 8 and 9, but the last slot is 8, so the whole
+        // record is refused and slot 8 stays empty too.
+        {"record past the last slot", [] { return CharCliRecvEquipment(5, 8, 2, items); }},
         {"equipment of no character", [] { return CharCliRecvEquipmentSlot(99, 0, 1); }},
         {"override of no character", [] { return CharCliRecvClassOverride(99, 1); }},
         {"override past the limit", [] { return CharCliRecvClassOverride(5, CHAR_MAX_MONSTER_CLASS); }},
@@ -620,22 +670,26 @@
         {"status of agent 0", [] { return CharCliAgentSetStatus(0, CHAR_STATUS_DEAD, true); }},
     };
     for (const auto& row : rows) {
+        // Taken anew for each row, so a call that changes something fails under its own name and
+        // does not make the rows after it fail as well.
+        const State before = StateOf(5);
         // Cleared for each row, so that the count proves exactly one error line for every refusal.
         log.Clear();
         EXPECT_FALSE(row.send()) << row.what;
         EXPECT_EQ(1u, Errors()) << row.what;
-    }
-    EXPECT_FALSE(CharCliRecvEquipment(99, 0, 2, items));
-    // Two items from slot 8 on would need slots 8 and 9, but the last slot is 8, so the whole
-    // record is refused.
-    EXPECT_FALSE(CharCliRecvEquipment(5, 8, 2, items));
-    // Nothing was taken from the recorder during the loop, so this covers all the refused calls at
-    // once.
-    EXPECT_TRUE(view.Take().empty());
-    EXPECT_EQ(0u, CharCliGetContext()->sounds.Count());
-    EXPECT_EQ(0u, Object(5)->m_equipment[0]);
+        EXPECT_EQ(before, StateOf(5)) << row.what;
+        // Compared with an empty list, so that a failure prints the line the view has heard.
+        EXPECT_EQ(Lines{}, view.Take()) << row.what;
+        EXPECT_EQ(0u, CharCliGetContext()->sounds.Count()) << row.what;
+    }
+    // The refused ids have not made the pool table grow to hold them.
+    EXPECT_EQ(nullptr, CharCliAgentGetPools(99));
+    EXPECT_EQ(nullptr, CharCliAgentGetPools(AGENT_MAX_ID));
+    // The state compared above is the one that was set before the loop, not some other state that
+    // merely stayed the same.
+    EXPECT_EQ(50.0f, Pools(5).health.value);
     EXPECT_EQ(1u, CharCliAgentGetLookItem(5, 4));
-    // Compares every byte of the pool record, time stamps included. The clock has not moved since
-    // the copy was made, so any difference comes from a refused call.
-    EXPECT_EQ(0, std::memcmp(&before, &Pools(5), sizeof(before)));
-}
+    EXPECT_EQ(72u, Object(5)->m_equipment[0]);
+    EXPECT_EQ(0u, CharCliAgentGetEquipment(5, 8));
+    EXPECT_EQ(CHAR_CLASS_MONSTER_BASE + 1, Object(5)->m_classOverride);
+}
